The alert tables can hold mistakes that nobody notices until the program starts, or never. A text entered for an alert number outside the existing alerts is stored without complaint, a second text for the same alert raises an exception at startup, and a group whose numbers run backwards or overlap its neighbour is simply handed out.

Such mistakes in the group list and the text list should stop the build, with a message saying which rule is broken. Requiring both lists to stay in ascending order is fine. The texts, the groups and what callers get today must not change.

The two tables depend on each other, but nothing in the code ties them together. `kAlertIDGroups` says which alert numbers exist, and `kAlertIDTexts` gives some of those alerts a text. `InitAlertDescriptions` reads only the second table and adds every row it finds. Whether a row's alert exists according to the first table is left to the care of whoever types the four numbers.

The quietest failure is a text for an alert that does not exist. The last group is `{1, 20, 10, 0, 1}`, so a row with the numbers 1, 20, 10 and 2 names an alert one past its end. Today that row gets the key 4631166978 and goes into the table like any other. The alert that was really meant keeps reading "unknown", and no error points to the slip.

A repeated row fails loudly, but late. If the row 1, 16, 3, 8 appears twice, the second `Add` raises `EN2kEnumDuplicate` from inside the `std::call_once` lambda. The exception leaves `InitAlertDescriptions` before `AlertIDDescriptions` is assigned, and the half-filled table is leaked. The data is fixed when the file is compiled, so discovering this at program start is later than necessary.

The group list has the same weakness. If the depth group were typed as `{0, 15, 0, 5, 0}`, it would be a run that ends before it starts, and a loop from the first number to the last would visit nothing. Two overlapping runs would instead make such a loop visit some alerts twice. A test in the program already walks over `AlertIDGroups()`, so the consistency of this list matters beyond this one function.

Both tables are `constexpr`, and `AlertIDKey` is a `constexpr` function, so the compiler can evaluate everything needed to judge them. That makes `static_assert` the natural tool. Checking inside `InitAlertDescriptions` would catch the same errors, but it would cost time at every start and would need a decision about what a running program does with a bad table. A unit test would also work, but only for people who run it, whereas a failed assertion cannot be overlooked.

I base all the range checks on keys instead of comparing category, system, subsystem and number separately. The alert number occupies the low 16 bits of a key, so the keys of one group form an unbroken range from the key of its first alert to the key of its last. Two small helpers, `FirstKey` and `LastKey`, give these ends. An alert belongs to a group exactly when its key lies between them, both ends included, because `LastAlertID` is itself an existing alert.

For the groups I need two rules. A group is well formed when its category is 0 or 1, which are the two categories `AlertIDKey` is documented with, and when its first number is not above its last. A run with a single alert, where both numbers are equal, must stay legal. The second rule is that each group starts above the last key of the group before it, which excludes overlaps, repeats and groups out of order in one comparison.

The first entries show how that comparison works. The depth group ends at key 251658245 and the wind group starts at 251723776, so the wind group is accepted. If the wind group were typed with subsystem 0, it would start at 251658240, which is not above 251658245, and `FirstMisplacedGroup` would return index 2. The malformed depth group from above would make `FirstMalformedGroup` return index 1.

For the texts I need three rules. Each row must name an alert that some group holds, the keys must rise strictly from row to row, and the text must actually say something. The strict order turns the search for duplicates into a comparison of neighbours, and it keeps the list easy to read beside the groups. I considered comparing every pair of rows so that any order would be allowed, but a table sorted like the group list is easier to maintain.

The third rule covers a less obvious slip. Because `TAlertIDRow` is an aggregate, a row that leaves out its last value still compiles, and `Text` is then a null pointer, from which `Add` would build a `std::string` with undefined behaviour. An empty text would show as nothing, and a text equal to `N2kEnumUnknownText` could not be told apart from a missing one. I reject all three, and the null test has to come first so that no `std::string_view` is built from a null pointer.

Each check returns the index of the first offending entry, or the number of entries when there is none, and the assertion compares this result with `std::size` of the table. A plain bool would be shorter, but many compilers print both sides of a failed comparison, so the index probably leads straight to the bad row. The message text names the table and the rule, which is useful even where the compiler prints no values.

The loop that fills the table needs the same key as the checks, so I give `TAlertIDRow` a `Key` member and use it in both places. The struct remains an aggregate, because a member function does not affect that, and the brace-initialised rows compile unchanged. The table that is built contains the same keys and texts as before, under the same name, and the `std::call_once` behaviour is untouched. With strictly rising keys, `EN2kEnumDuplicate` can no longer occur in this loop.

The existing data has to satisfy the new rules, since otherwise the file stops compiling. The entries next to the places I touch do: the text rows 1, 16, 3, 1 and 1, 16, 3, 8 rise, and the final groups go from subsystem 8 to 9 to 10. For the remaining entries the first build gives the answer. The cost to the compiler is small, because the containment check is only a linear scan of the groups for each text row. At run time nothing is added.

No new run-time test is strictly needed, since a successful build already proves the rules for the real tables. What a test should keep pinning down is the unchanged result: the alert 0, 0, 0, 0 reads "Man Overboard Active", an existing alert without a row reads "unknown", and a second call of `InitAlertDescriptions` does nothing. To see the checks fail once, I would temporarily repeat a row, enter an alert number past the end of its group and swap two groups, and confirm that each slip stops the build with its own message.

@@ -1,6 +1,9 @@
 #include "definitions/alert_enum_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "definitions/compiled_enums.h"
 
@@ -10,6 +13,41 @@
 
 namespace {
 
+// The highest alert category: 0 is navigational, 1 technical.
+constexpr uint8_t kLastAlertCategory = 1;
+
+// The keys of the first and the last alert of a group. The alert number fills the low 16 bits of a key, so
+// the keys of a group are exactly the values from the first to the last.
+constexpr uint64_t FirstKey(const TAlertIDGroup& group) {
+  return AlertIDKey(group.Category, group.System, group.Subsystem, group.FirstAlertID);
+}
+
+constexpr uint64_t LastKey(const TAlertIDGroup& group) {
+  return AlertIDKey(group.Category, group.System, group.Subsystem, group.LastAlertID);
+}
+
+// The checks of the two tables below run while this file is compiled. Each returns the index of the first
+// entry that breaks its rule, or the number of entries when none does.
+
+// Rule: a group has a known category and does not end before it starts.
+constexpr size_t FirstMalformedGroup(std::span<const TAlertIDGroup> groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].Category > kLastAlertCategory || groups[i].FirstAlertID > groups[i].LastAlertID)
+      return i;
+  }
+  return groups.size();
+}
+
+// Rule: a group starts after the last alert of the group before it, so no alert is in two groups.
+constexpr size_t FirstMisplacedGroup(std::span<const TAlertIDGroup> groups) {
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (FirstKey(groups[i]) <= LastKey(groups[i - 1]))
+      return i;
+  }
+  return groups.size();
+}
+
+// In ascending order of the keys.
 constexpr TAlertIDGroup kAlertIDGroups[] = {
     {0, 0, 0, 0, 1},    // Man Overboard
     {0, 15, 0, 0, 5},   // Depth
@@ -140,15 +178,60 @@
     {1, 20, 10, 0, 1},  // Shore Water Supply System
 };
 
+static_assert(FirstMalformedGroup(kAlertIDGroups) == std::size(kAlertIDGroups),
+              "kAlertIDGroups: a group has an unknown category or ends before it starts");
+static_assert(FirstMisplacedGroup(kAlertIDGroups) == std::size(kAlertIDGroups),
+              "kAlertIDGroups: a group overlaps the one before it or is out of order");
+
 struct TAlertIDRow {
   uint8_t Category;
   uint8_t System;
   uint8_t Subsystem;
   uint16_t AlertID;
   const char* Text;
+
+  constexpr uint64_t Key() const { return AlertIDKey(Category, System, Subsystem, AlertID); }
 };
 
-// The alerts whose texts are known; every other alert reads "unknown".
+// True when one of the groups holds the alert with this key.
+constexpr bool IsExistingAlert(std::span<const TAlertIDGroup> groups, uint64_t key) {
+  for (const TAlertIDGroup& group : groups) {
+    if (key >= FirstKey(group) && key <= LastKey(group))
+      return true;
+  }
+  return false;
+}
+
+// Rule: a text belongs to an alert that exists.
+constexpr size_t FirstRowOutsideGroups(std::span<const TAlertIDRow> rows,
+                                       std::span<const TAlertIDGroup> groups) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsExistingAlert(groups, rows[i].Key()))
+      return i;
+  }
+  return rows.size();
+}
+
+// Rule: the key of a row is above the key of the row before it, so no alert has two texts.
+constexpr size_t FirstMisplacedRow(std::span<const TAlertIDRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Key() <= rows[i - 1].Key())
+      return i;
+  }
+  return rows.size();
+}
+
+// Rule: a row has a text, and one that differs from that of an alert without a row.
+constexpr size_t FirstRowWithoutText(std::span<const TAlertIDRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* text = rows[i].Text;
+    if (text == nullptr || std::string_view(text).empty() || std::string_view(text) == N2kEnumUnknownText)
+      return i;
+  }
+  return rows.size();
+}
+
+// The alerts whose texts are known, in ascending order of the keys; every other alert reads "unknown".
 constexpr TAlertIDRow kAlertIDTexts[] = {
     // Navigational.
     {0, 0, 0, 0, "Man Overboard Active"},
@@ -182,6 +265,13 @@
     {1, 16, 3, 8, "Rx Channel 70 Malfunction"},
 };
 
+static_assert(FirstRowOutsideGroups(kAlertIDTexts, kAlertIDGroups) == std::size(kAlertIDTexts),
+              "kAlertIDTexts: a text is given for an alert that is not in kAlertIDGroups");
+static_assert(FirstMisplacedRow(kAlertIDTexts) == std::size(kAlertIDTexts),
+              "kAlertIDTexts: an alert has two texts or is out of order");
+static_assert(FirstRowWithoutText(kAlertIDTexts) == std::size(kAlertIDTexts),
+              "kAlertIDTexts: a text is missing, empty or the one of an unknown alert");
+
 }  // namespace
 
 std::span<const TAlertIDGroup> AlertIDGroups() {
@@ -192,8 +282,9 @@
   static std::once_flag built;
   std::call_once(built, [] {
     auto* descriptions = new TN2kEnumDescriptions();
+    // The keys are checked to be distinct above, so Add raises no EN2kEnumDuplicate here.
     for (const TAlertIDRow& row : kAlertIDTexts)
-      descriptions->Add(AlertIDKey(row.Category, row.System, row.Subsystem, row.AlertID), row.Text);
+      descriptions->Add(row.Key(), row.Text);
     AlertIDDescriptions = descriptions;
     RegisterCompiledEnumDescriptions("AlertIDDescriptions", descriptions);
   });
